When a run's status text contains bytes that are not valid UTF-8, as a file name on Linux may, the progress window's status line goes blank, so the user cannot tell what the run is working on. The readable part of such a text should still appear, with a replacement character standing for each byte that cannot be decoded. Valid status texts must look exactly as they do now.

`CWxProgressView::SetStatus` passes its text through `ToWx`, which is a plain call to `wxString::FromUTF8`. That function is all or nothing: if any byte sequence in the input is malformed, it returns an empty string. The window then receives an empty status, which looks the same as the run having set none. The library treats every `CString` as UTF-8, but a Linux file name is just a sequence of bytes. The status text probably carries file names as they come from the disk, so a name saved long ago in Latin-1 is enough to trigger this.

Take the text "Reading caf", then the single byte 0xE9, then ".txt". Today the conversion fails on 0xE9 and the status line is blank. With the new conversion, the user sees "Reading caf", one U+FFFD, and ".txt". If the same name is spelled in proper UTF-8, with 0xC3 0xA9 for the accented letter, the first conversion succeeds and its result is returned untouched.

I considered changing `ToWx` itself, but it is shared by the desktop's other windows. Some of those texts may come back through `FromWx`, and a path with replacement characters in it would no longer name the same file. The status line is only for display, so a lossy conversion is safe there, and I keep it as a local helper, `StatusToWx`. Falling back to Latin-1 for the whole text would be shorter, but it would garble valid non-ASCII characters elsewhere in the same status, such as a translated word before the file name.

The helper tries `ToWx` on the whole text first, and only an empty result from a non-empty input leads to the slower path. That path takes the sequence length from the lead byte and lets `ToWx` judge each piece, so the toolkit's own rules still decide what is valid. On failure it appends U+FFFD and advances by a single byte, not by the assumed length. This matters in the example: 0xE9 announces three bytes, and skipping all three would swallow the ".t" that follows. A stray continuation byte also gets a tentative length of two, fails, and is replaced alone. A character cut off at the end of the text is handled too, because `substr` returns a shorter piece, which does not convert. Every pass advances by at least one byte, so the loop always ends.

A test should pin down the Latin-1 example, a text ending in a lone 0xC3, and a text that mixes a valid multi-byte character with a bad byte, where the valid character must survive. It should also check that an empty text still clears the status and that a fully valid text arrives unchanged. `m_pWindow->SetStatus` still gets one `wxString`, so the window's own handling of the text needs no change.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 #include "quillet/ui/wx/app_start.h"
+
+namespace {
+
+// A status text for the toolkit. A file name is bytes and need not be valid UTF-8, and ToWx gives
+// an empty string for a text with a single bad byte. Here each bad byte becomes U+FFFD and the
+// rest stays readable. For display only: the result may no longer name the file.
+wxString StatusToWx(const CString& text) {
+  const wxString whole = ToWx(text);
+  if (!whole.empty() || text.empty()) return whole;
+
+  wxString mended;
+  size_t nPos = 0;
+  while (nPos < text.size()) {
+    const BYTE lead = static_cast<BYTE>(text[nPos]);
+    const size_t nLength = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A character cut short by the end of the text gives a shorter piece, which does not convert.
+    const wxString character = ToWx(text.substr(nPos, nLength));
+    if (character.empty()) {
+      mended += wxUniChar(0xFFFD);
+      ++nPos;  // only the bad byte: what follows it may be good
+    } else {
+      mended += character;
+      nPos += nLength;
+    }
+  }
+  return mended;
+}
+
+}  // namespace
 
 CWxProgressWindow::CWxProgressWindow(const wxString& title)
     : QLTBaseDialog(nullptr, kDialogId, title, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
@@ -84,7 +113,7 @@
 
 void CWxProgressView::SetRange(int nLower, int nUpper) { m_pWindow->SetRange(nLower, nUpper); }
 void CWxProgressView::SetPos(int nPos) { m_pWindow->SetPos(nPos); }
-void CWxProgressView::SetStatus(const CString& text) { m_pWindow->SetStatus(ToWx(text)); }
+void CWxProgressView::SetStatus(const CString& text) { m_pWindow->SetStatus(StatusToWx(text)); }
 
 bool CWxProgressView::Pump() {
   // Handles what is waiting (paint, clicks on Cancel) without blocking; input to the disabled
